The history file bench always measures 2,000 pings and a retention pass of 130,000 rows. There is no quick run while working on the writer, and no way to see how the costs grow with a larger file, short of rebuilding.

Let `--pings <count>` and `--rows <count>` set the two sizes when the bench program is run, and let `--help` describe them. Without options it should measure what it measures today. A count that the bench cannot measure sensibly, or an argument it does not know, should stop it with a message and a failing exit status. The result line of part (a) should also say how many pings it covers.

The two sizes of this bench are compile-time constants: `kPings` is 2000 and `kMonthRows` is 130000. `main` hands `argc` and `argv` to `QCoreApplication`, but the set-up that follows goes straight to the temporary folder and the store without looking at any argument. Somebody who runs the program with `--rows 20000` today therefore still waits for the full pass, and the last line still reports 130000 rows removed. The only way to another size is to change a constant and rebuild.

That matters in both directions. While somebody works on the writer, a pass over a smaller file is enough to see whether a change goes the right way. When the question is how the longest lock or the whole pass behaves on a file of several years, 130000 rows say little. Both needs come down to the same two numbers, so I make those numbers options and leave the way each part measures alone.

I use `QCommandLineParser`, which belongs to Qt Core, the library this program already builds on. Its `process` call prints the help text for `--help` and ends the program with an error for an unknown option or a missing value. Environment variables would be the other obvious route, since the header comment already mentions `TMPDIR`. However, a misspelt variable is silently ignored, and the bench would then print figures for a size nobody asked for. A misspelt option is refused at once.

The parser does accept loose words as positional arguments, so running the program with a plain `5000` would pass through `process` without complaint. I check `positionalArguments` myself and refuse that case, because a bare number most likely means that the user forgot the option's name. This makes the program stricter than before: arguments that had no effect now stop it. The comment at the top documents plain runs without any arguments, and those work as before.

The counts need bounds, and the bounds follow from how the two parts share one file. Part (a) queues pings at one-second steps ending just before `now`, so with n pings the oldest lies n seconds back. Part (b) fills its rows so that they end at `now - kDayMs`. If part (a) reached back further than a day, some of its pings could fall before the retention cut when the row count is small, and the pass would remove more rows than the line reports. A maximum of 50000 pings reaches back less than fourteen hours, which keeps the two sets apart.

The upper bound on rows comes from the store's own retention. Part (b) closes the file, fills it and opens it again, and the comment there relies on the retention of 3650 days removing nothing at that point. `Open` removes whatever is older than the retention, so a long enough fill would lose rows before the timer starts. At 5000000 rows the fill is 10000000 pings at 20 seconds each, roughly 2315 days. That stays well inside 3650 days, even with the extra day before `now`.

I do not want these two relations to live only in a comment, because somebody may raise a maximum later. Two `static_assert` lines next to the constants state them. The second one needs the retention length, so 3650 gets the name `kRetentionDays`, which also sets `options.Days`. The value itself does not change.

The lower bounds are about meaningful figures. Part (b) reports the longest time one batch held the lock, and a retention transaction removes at most `THistoryWriter::kRetentionBatch` rows, which is 5000. With fewer rows than that no full batch would ever run, and the comparison with the 50 ms goal would flatter the writer, so the batch size itself is the minimum. For pings I take 100. The bench's pings go through 20 site names and the filled rows refer to those sites by number, so part (a) has to write each of them at least once, and a 95th percentile over a handful of values would mean little anyway.

The waits have to grow with the sizes. After posting the timed writes, `main` waits at most 120000 ms, which is 60 ms per ping for 2000 pings. With 50000 pings the same limit would leave 2.4 ms per ping, and a slow disk can exceed that with one fsync per write. `main` would then read `writeMs` while the writer thread is still appending to it. I keep 120000 ms as the floor and allow 60 ms per ping above it, so each ping has at least the time it has now.

The wait after the retention pass gets the same treatment, with 600000 ms as the floor and 4 ms per row. For the default 130000 rows the product is 520000, so the floor applies and the limit is the present one. At the maximum the product is 20000000 ms, which fits in an `int`. The result of `WaitIdle` stays unused at these calls, as it is today. Reporting a timeout properly would need care about the objects the writer still refers to, and that is a separate question.

With `--rows 20000` the new program fills 40000 rows, cuts at `end` minus 400000000 ms, waits at most 600000 ms and reports 20000 rows removed. With `--pings 10000` it queues and then writes 10000 pings, and the wait for the writes is 600000 ms. With `--rows 0` it creates no temporary folder at all. It prints that `--rows` takes a whole number from 5000 to 5000000, not "0", and `main` returns 1. A value such as `many` ends the same way, because `toInt` reports that it is not a number.

The line for part (b) already prints its row count, but the line for part (a) gives medians without saying over how many pings. Once the count can vary, two saved outputs could not be told apart, so the line now reads "appending one ping, over 2000 pings" in a plain run. This is the one difference in the default output. I leave the goals and their "met" or "NOT met" verdicts in place for every size, and the header comment says that they are stated for the default sizes.

The sizes travel in a small struct, `TSizes`, whose members start at the defaults. `ReadSize` does the conversion and the range check for both options, so they share one wording for the error. Both run before `QTemporaryDir` and the store exist, so a refused argument leaves no folder behind and starts no writer thread. The old constants become `kDefaultPings` and `kDefaultMonthRows`, so that no loop can quietly go on using a fixed size under the old name.

A bench has no unit test of its own, so the checks are a few runs. A plain run should report 2000 pings and 130000 rows. A run with `--pings 100 --rows 5000` covers both minimums and should report exactly those numbers. Values one below each minimum and one above each maximum should be refused with status 1, as should an unknown option and a bare number. `--help` should describe both options and exit successfully. It still has to be checked whether the script named in the header comment passes arguments on, which is why that comment speaks of the program itself.

@@ -11,10 +11,18 @@
 //      held the write lock (goal: under 50 ms), the whole pass, and the
 //      write-ahead log's size after it.
 // Run with ./vimble.sh bench (or build-dir/bench/bench_history_file_bench).
+// The program itself takes two options, for a quick look or for a larger file
+// (the goals are stated for the default sizes above and below):
+//   --pings <count>  how many pings (a) queues, and then how many it writes
+//                    (default 2,000);
+//   --rows <count>   how many rows (b) removes, after filling the file with
+//                    twice as many (default 130,000).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,8 +41,26 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-constexpr int kPings = 2000;
-constexpr int kMonthRows = 130000;
+constexpr int kRetentionDays = 3650;
+
+// The sizes of the two parts (--pings and --rows). At least 100 pings: the
+// rows of Fill refer to the 20 sites that the pings of (a) bring into the
+// file. At least one full retention batch of rows: less would not show how
+// long a batch holds the lock.
+constexpr int kDefaultPings = 2000;
+constexpr int kMinPings = 100;
+constexpr int kMaxPings = 50000;
+constexpr int kDefaultMonthRows = 130000;
+constexpr int kMinMonthRows = THistoryWriter::kRetentionBatch;
+constexpr int kMaxMonthRows = 5000000;
+static_assert(kMaxPings * 1000LL < kDayMs,
+              "the pings of (a) must be younger than the rows of (b)");
+static_assert(2LL * kMaxMonthRows * 20000 + kDayMs < kRetentionDays * kDayMs,
+              "opening the file again must not remove rows of (b)");
+
+// How long the writer may take for each ping or row of a large run.
+constexpr int kWaitPerPingMs = 60;
+constexpr int kWaitPerRowMs = 4;
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -100,32 +126,88 @@
   return times.empty() ? 0 : Percentile(times, 0.5);
 }
 
+// How much each part measures.
+struct TSizes {
+  int Pings = kDefaultPings;
+  int MonthRows = kDefaultMonthRows;
+};
+
+// Reads the count given to option (else its default) into size. False, with
+// the reason on stderr, when it is not a whole number from min to max.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+              int* size) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// Reads the command line. --help and unknown options end the program here;
+// false (the reason said) when an argument cannot be used.
+bool ReadSizes(const QCoreApplication& app, TSizes* sizes) {
+  const QCommandLineOption pings(
+      QStringLiteral("pings"),
+      QStringLiteral("How many pings part (a) queues and writes (%1 to %2, default %3).")
+          .arg(kMinPings)
+          .arg(kMaxPings)
+          .arg(kDefaultPings),
+      QStringLiteral("count"), QString::number(kDefaultPings));
+  const QCommandLineOption rows(
+      QStringLiteral("rows"),
+      QStringLiteral("How many rows part (b) removes (%1 to %2, default %3).")
+          .arg(kMinMonthRows)
+          .arg(kMaxMonthRows)
+          .arg(kDefaultMonthRows),
+      QStringLiteral("count"), QString::number(kDefaultMonthRows));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the costs of the history file."));
+  parser.addHelpOption();
+  parser.addOption(pings);
+  parser.addOption(rows);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return ReadSize(parser, pings, kMinPings, kMaxPings, &sizes->Pings) &&
+         ReadSize(parser, rows, kMinMonthRows, kMaxMonthRows, &sizes->MonthRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TSizes sizes;
+  if (!ReadSizes(app, &sizes)) return 1;
   QTemporaryDir dir;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   THistoryFileOptions options;
   options.Path = dir.filePath(QStringLiteral("vimble/history.sqlite"));
-  options.Days = 3650;
+  options.Days = kRetentionDays;
   THistoryStore store(options);
   store.WaitIdle(10000);
 
   // (a) The GUI thread's share: queueing, one ping at a time as the
   // recorder hands them over (the writer drains them meanwhile).
   std::vector<double> queueMs;
-  for (int i = 0; i < kPings; ++i) {
+  for (int i = 0; i < sizes.Pings; ++i) {
     QElapsedTimer t;
     t.start();
-    store.Add(Ping(now - (kPings - i) * 1000LL, i));
+    store.Add(Ping(now - (sizes.Pings - i) * 1000LL, i));
     queueMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     if (i % 100 == 99) store.WaitIdle(10000);
   }
   store.WaitIdle(60000);
   // The writer's share: each write timed on its own thread.
   std::vector<double> writeMs;
-  for (int i = 0; i < kPings; ++i) {
+  for (int i = 0; i < sizes.Pings; ++i) {
     const TPingRecord ping = Ping(now + i * 1000LL, i);
     store.Post([ping, &writeMs](THistoryWriter& writer) {
       QElapsedTimer t;
@@ -134,34 +216,35 @@
       writeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     });
   }
-  store.WaitIdle(120000);
+  store.WaitIdle(std::max(120000, sizes.Pings * kWaitPerPingMs));
   std::printf(
-      "(a) appending one ping: GUI thread median %.4f ms (goal < 0.05 ms: %s); "
+      "(a) appending one ping, over %d pings: GUI thread median %.4f ms (goal < 0.05 ms: %s); "
       "writer median %.3f ms, 95th percentile %.3f ms (goal < 1 ms: %s); "
       "a bare fsync there: median %.3f ms\n",
-      Percentile(queueMs, 0.5), Percentile(queueMs, 0.5) < 0.05 ? "met" : "NOT met",
+      sizes.Pings, Percentile(queueMs, 0.5), Percentile(queueMs, 0.5) < 0.05 ? "met" : "NOT met",
       Percentile(writeMs, 0.5), Percentile(writeMs, 0.95),
       Percentile(writeMs, 0.95) < 1.0 ? "met" : "NOT met", FsyncMs(dir.path()));
 
-  // (b) Two months in the file; the older one goes.
+  // (b) Two months (or twice the rows asked for) in the file; the older half
+  // goes.
   const qint64 end = now - kDayMs;
   store.Post([](THistoryWriter& writer) { writer.Close(); });
   store.WaitIdle(10000);
-  Fill(options.Path, end, 2 * kMonthRows);
+  Fill(options.Path, end, 2 * sizes.MonthRows);
   double longest = 0;
   double whole = 0;
   store.Post([&](THistoryWriter& writer) {
     writer.Open();  // opened again; the retention of 3650 days removes nothing
     QElapsedTimer t;
     t.start();
-    writer.RemoveBefore(end - static_cast<qint64>(kMonthRows) * 20000, &longest);
+    writer.RemoveBefore(end - static_cast<qint64>(sizes.MonthRows) * 20000, &longest);
     whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
   });
-  store.WaitIdle(600000);
+  store.WaitIdle(std::max(600000, sizes.MonthRows * kWaitPerRowMs));
   std::printf(
       "(b) retention pass removing %d rows: longest lock %.1f ms (goal < 50 ms: %s), "
       "whole pass %.0f ms, write-ahead log after it %.2f MB, file %.1f MB\n",
-      kMonthRows, longest, longest < 50 ? "met" : "NOT met", whole,
+      sizes.MonthRows, longest, longest < 50 ? "met" : "NOT met", whole,
       static_cast<double>(QFileInfo(options.Path + QStringLiteral("-wal")).size()) / 1e6,
       static_cast<double>(QFileInfo(options.Path).size()) / 1e6);
   return 0;
